The progress tests of the job controller leave several behaviours unchecked. No case checks the figures in an answer the controller gives from its own job counts, the return of reports after a paused work order is resumed, or the restart of the progress timer once it has been removed. Manual work orders are tried with a single progress value and a single description. A worker that answers for itself is checked only with no job completed. Please cover these cases, keeping every present check, so that a regression in any of them shows up here.

The present cases mostly check a first occurrence. The manual work order sends one progress value and one effective description, the timer is seen to start once and go once, and the worker that answers for itself is asked while its completed count is 0. A controller that handles each of these correctly the first time and wrongly the second would still pass, so the second occurrence is what I want to cover.

The clearest gap is the controller's own answer to a progress request. In the periodic case the only request is for the paused work order, and it checks nothing but the error code 0x10010004. The worker case does check an answer's contents, but the 42.5 in it comes from the worker. So no check covers the numbers the controller produces when it answers a request from job counts.

I therefore add a case with four items on a held recording worker. Each round waits until one job is held, asks in percent, checks the answer and releases that job. The expected value is `25.0 * done`, which gives 0, 25, 50 and 75 over the four rounds. These are exact in a double, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Waiting for the held job is also what makes the count stable. `releaseOne` takes the job out of the held queue before it replies, so a held count of 1 afterwards means that the next job has arrived. By default a work order has one job in flight at a time, so the controller has already dealt with the previous reply. It probably updates the count in the same handler that hands out the next job, and a request sent later is served after that handler returns.

I ask with `XTProgressFormatPercent` on purpose. The worker case shows an answer that keeps the work order's own format even when count was asked for, but I don't want the new case to depend on how the controller's own path treats a differing format. With percent asked for and percent as the work order's default, both readings give the same result.

The periodic case gains a smaller check beside the refusal. The running work order rests at 1 of 4, so a request for it must succeed and carry 25.0 while the paused one is refused. Without that, a controller that refused every request at this point would satisfy the existing line. I use `EXPECT_` rather than `ASSERT_` there, because the wind-down that follows should still run if the check fails.

Resuming needs a case of its own. The periodic case establishes that the paused work order gets no reports, but it does not look at reports for it after the resume. I use two items: the first job is held while the work order is paused, then it is released, and only then is the work order resumed. The second job is then held, and the progress rests at 1 of 2, which is 50 percent.

The value 50 also settles the ordering question. No job has finished before the pause, so any earlier report carries 0, and a report at 50 can only come after the first job is counted. Comparing totals before and after the resume would be weaker, because a late report could be mistaken for a new one. Once a report at 50 has been seen, a direct request should be answered with 50.0 as well, where the same request was refused during the pause.

I considered extending the periodic case instead of writing a new one. That case already juggles a running, a paused and a manual work order, and its paused one has a single item. Its wind-down also depends on the holds being lifted before the held jobs are released. Making it keep a job held after a resume would complicate a sequence that works, whereas a separate case with one rig stays easy to follow.

For the timer, the present case ends with one registration notice and one removal notice. I continue from there with a third work order on the same worker, whose hold is still on. The registration count must reach 2 while the removal count is still 1, and after the release the removal count must reach 2. A controller that remembered having started the timer and never started it again would pass today and fail with this continuation.

For the manual work order I add a second round after the first checks. A progress of 80.0 must produce a second notice with that value, and the description "Finishing" must produce a second description notice. Today the repeated "Working" shows that an unchanged text is not sent, but the same count of 1 would also result if only the first description were ever sent. I wait for the first round before posting 80.0, so the test does not assume whether the value is read when the report is posted or when it is relayed.

The worker that answers for itself is told the completed count with each request, and the present check expects 0. A constant 0 would pass. I release one job, wait for the next to be held, and ask again: the answer must still be 42.5, while the latest request the worker has kept must say 1. Looking at the last kept request is safe even if a periodic one slips in after mine, because the count remains 1 while the second job is held.

Several of these checks read the same "progress" value out of a message, and counting the reports at a given value is now needed in two cases. I move both into small helpers in the anonymous namespace, so the existing `at25` becomes a one-line lambda over the shared counter with the same comparison against 25.0. They stay in this file because nothing else needs them yet, and the support header does not have to change.

The main risk in tests like these is timing. Every new wait goes through `eventually` or `waitForCount`, none uses a sleep, and each new case keeps a job held while it inspects progress. Two comments also need adjusting: the manual one says the state change is posted last, which holds only for the first round now, and the timer one describes two work orders where there are three.

@@ -18,9 +18,24 @@
 using jobtest::Observer;
 using lumtest::eventually;
 
-// Reports posted on a manual work order reach observers asynchronously. The test therefore posts
-// the state change last and waits for its notice before it counts the progress and description
-// notices posted earlier.
+/// The progress a notice or an answer carries.
+double progressIn(const fnd::Ref<XTMessage>& message)
+{
+    return message->payload()->objectForKey("progress").doubleValue();
+}
+
+/// The number of progress notices about the work order that carry exactly `value`.
+size_t reportsAt(Observer& observer, uint32_t id, double value)
+{
+    size_t n = 0;
+    for (const auto& m : observer.of(kXTJCTaskProgress, id))
+        n += progressIn(m) == value;
+    return n;
+}
+
+// Reports posted on a manual work order reach observers asynchronously. The first round therefore
+// posts the state change last and waits for its notice before it counts the progress and
+// description notices posted earlier. A second round shows that later changes are relayed too.
 TEST_F(XTJobControllerTest, ManualWorkOrderReportsAreRelayed)
 {
     Observer observer(kXTCategoryJobControl,
@@ -42,8 +57,16 @@
     EXPECT_EQ(manual->stage(), XTWOStageManual);
     auto progress = observer.of(kXTJCTaskProgress, id);
     ASSERT_EQ(progress.size(), 1u);
-    EXPECT_EQ(progress[0]->payload()->objectForKey("progress").doubleValue(), 40.0);
+    EXPECT_EQ(progressIn(progress[0]), 40.0);
     EXPECT_EQ(observer.of(kXTJCTaskDescriptionChanged, id).size(), 1u);
+    // The second round is posted only now, so that the values of the first were read undisturbed.
+    // A new text is sent again: only the repeated one above was held back.
+    manual->postProgressChange(80.0);
+    manual->postDescriptionChange("Finishing");
+    ASSERT_TRUE(eventually([&] { return observer.of(kXTJCTaskProgress, id).size() == 2; }));
+    EXPECT_EQ(progressIn(observer.of(kXTJCTaskProgress, id).back()), 80.0);
+    ASSERT_TRUE(
+        eventually([&] { return observer.of(kXTJCTaskDescriptionChanged, id).size() == 2; }));
     manual->postRemoveTask();
     ASSERT_TRUE(eventually([&] { return observer.of(kXTJCTaskWorkOrderRemoved, id).size() == 1; }));
     EXPECT_FALSE(jobtest::contains(jobtest::listedIds(true), id));
@@ -53,7 +76,8 @@
 }
 
 // Two work orders overlap on one held worker. The timer's start is expected once for both, and its
-// removal after the second has ended, not after the first.
+// removal after the second has ended, not after the first. A third work order, run when the timer
+// is gone, must start it again.
 TEST_F(XTJobControllerTest, ProgressTimerRunsWhileWorkOrdersAreRegistered)
 {
     Observer cron(kXTCategoryCron, { 8, 9 });
@@ -98,6 +122,17 @@
     // Still one after both have ended: registering the second work order did not start the timer
     // again.
     EXPECT_EQ(timerNotices(8), 1u);
+
+    // The removal was seen above, so this work order finds no timer. The worker still holds its
+    // jobs, which keeps the work order registered until the release below.
+    auto later = rig.workOrder(1);
+    ASSERT_TRUE(rig.runUntilHeld(client, later));
+    ASSERT_TRUE(eventually([&] { return timerNotices(8) == 2; }));
+    EXPECT_EQ(timerNotices(9), 1u);
+    ASSERT_TRUE(rig.worker->releaseOne());
+    ASSERT_TRUE(client.replies->waitForCount(3));
+    ASSERT_TRUE(eventually([&] { return timerNotices(9) == 2; }));
+    EXPECT_EQ(timerNotices(8), 2u);
 }
 
 // Three work orders are registered at once: one with a job done, one paused and one manual. The
@@ -128,12 +163,7 @@
     const size_t pausedBefore = observer.of(kXTJCTaskProgress, paused->id()).size();
 
     // Two reports of the running one after the pause: a whole period has passed.
-    auto at25 = [&] {
-        size_t n = 0;
-        for (const auto& m : observer.of(kXTJCTaskProgress, running->id()))
-            n += m->payload()->objectForKey("progress").doubleValue() == 25.0;
-        return n;
-    };
+    auto at25 = [&] { return reportsAt(observer, running->id(), 25.0); };
     // Two more than this count are awaited because the first new report may belong to a round that
     // had begun before the paused work order's count was taken.
     const size_t runningBefore = at25();
@@ -147,6 +177,10 @@
 
     // A request for the paused one is refused as not found, even though requests are forced.
     EXPECT_EQ(jobtest::requestProgress(paused->id())->errorCode(), 0x10010004u);
+    // The running one is answered at the same moment, so the refusal concerns the pause alone.
+    auto answer = jobtest::requestProgress(running->id(), XTProgressFormatPercent);
+    EXPECT_FALSE(answer->hasError());
+    EXPECT_EQ(progressIn(answer), 25.0);
 
     // Everything is wound down before the rigs go: the holds are lifted first, so that jobs sent
     // later pass straight through, then the held ones are released. The paused work order must be
@@ -156,6 +190,61 @@
     while (runningRig.worker->releaseOne() || pausedRig.worker->releaseOne()) { }
     paused->resume();
     ASSERT_TRUE(client.replies->waitForCount(2));
+}
+
+// The recording worker does not answer progress requests, so the controller answers them from the
+// job counts. Each round asks while one job is held, which keeps the count at rest, and then lets
+// that job go.
+TEST_F(XTJobControllerTest, ControllerAnswersProgressRequestsFromJobCounts)
+{
+    Client client;
+    jobtest::WorkerRig rig;
+    rig.worker->hold = true;
+    auto workOrder = rig.workOrder(4);
+    client.route(*workOrder);
+    workOrder->run();
+    for (int done = 0; done < 4; ++done) {
+        // Jobs are handed out one at a time, so a newly held job means that the controller has
+        // taken the reply of the one before it.
+        ASSERT_TRUE(eventually([&] { return rig.worker->heldCount() == 1; }));
+        auto answer = jobtest::requestProgress(workOrder->id(), XTProgressFormatPercent);
+        ASSERT_FALSE(answer->hasError());
+        EXPECT_EQ(progressIn(answer), 25.0 * done);
+        EXPECT_EQ(answer->payload()->objectForKey("totalJobs").integerValue(), 4);
+        EXPECT_EQ(answer->payload()->objectForKey(kXTJC_ProgressFormatKey).integerValue(),
+            XTProgressFormatPercent);
+        ASSERT_TRUE(rig.worker->releaseOne());
+    }
+    ASSERT_TRUE(client.replies->waitForCount(1));
+}
+
+// A pause only interrupts the reports. The first of two jobs ends during the pause, so a report of
+// 50 percent cannot stem from the time before it.
+TEST_F(XTJobControllerTest, ResumedWorkOrderIsReportedAgain)
+{
+    Observer observer(kXTCategoryJobControl, { kXTJCTaskStateChanged, kXTJCTaskProgress });
+    Client client;
+    jobtest::WorkerRig rig;
+    rig.worker->hold = true;
+    auto workOrder = rig.workOrder(2);
+    const uint32_t id = workOrder->id();
+    ASSERT_TRUE(rig.runUntilHeld(client, workOrder));
+    workOrder->pause();
+    ASSERT_TRUE(eventually([&] { return observer.lastState(id) == XTWOStatePaused; }));
+    EXPECT_EQ(jobtest::requestProgress(id)->errorCode(), 0x10010004u);
+    EXPECT_EQ(reportsAt(observer, id, 50.0), 0u);
+
+    ASSERT_TRUE(rig.worker->releaseOne()); // 1 of 2 done
+    workOrder->resume();
+    // The hold is still on: the second job is held and the progress rests at 1 of 2.
+    ASSERT_TRUE(eventually([&] { return rig.worker->heldCount() == 1; }));
+    ASSERT_TRUE(eventually([&] { return reportsAt(observer, id, 50.0) > 0; }));
+    // Requests are answered again as well.
+    auto answer = jobtest::requestProgress(id, XTProgressFormatPercent);
+    EXPECT_FALSE(answer->hasError());
+    EXPECT_EQ(progressIn(answer), 50.0);
+    rig.finish();
+    ASSERT_TRUE(client.replies->waitForCount(1));
 }
 
 // This worker reports a fixed 42.5, a value that job counts of 0 to 4 out of 4 cannot give, so its
@@ -182,7 +271,7 @@
     // A request: the worker's value, in the work order's own format (not the one asked for).
     auto answer = jobtest::requestProgress(workOrder->id(), XTProgressFormatCount);
     ASSERT_FALSE(answer->hasError());
-    EXPECT_EQ(answer->payload()->objectForKey("progress").doubleValue(), 42.5);
+    EXPECT_EQ(progressIn(answer), 42.5);
     EXPECT_EQ(answer->payload()->objectForKey(kXTJC_ProgressFormatKey).integerValue(),
         XTProgressFormatPercent);
     EXPECT_EQ(answer->payload()->objectForKey("totalJobs").integerValue(), 4);
@@ -202,9 +291,19 @@
         auto reports = observer.of(kXTJCTaskProgress, workOrder->id());
         // The first report may not have come yet, and back() on an empty vector is undefined, so
         // emptiness is tested first.
-        return !reports.empty()
-            && reports.back()->payload()->objectForKey("progress").doubleValue() == 42.5;
+        return !reports.empty() && progressIn(reports.back()) == 42.5;
     }));
+
+    // With one job done the worker is told so, and its own value is still the answer. A periodic
+    // request may follow the one sent here, but it carries the same count while the next job is
+    // held.
+    ASSERT_TRUE(worker->releaseOne());
+    ASSERT_TRUE(eventually([&] { return worker->heldCount() == 1; }));
+    answer = jobtest::requestProgress(workOrder->id(), XTProgressFormatCount);
+    ASSERT_FALSE(answer->hasError());
+    EXPECT_EQ(progressIn(answer), 42.5);
+    asked = worker->requests().back();
+    EXPECT_EQ(asked->objectForKey("completedJobs").integerValue(), 1);
     worker->hold = false;
     worker->releaseOne();
     ASSERT_TRUE(client.replies->waitForCount(1));
